The browser tests of the web pages can pass a check without proving it, and their failures often do not say why. If the browser script does not start or prints no usable answer, its caller gets an empty answer and no reason. Empty lists from a crawl count as good ones. When a page does reach the test's own server, the test reports a count but not what was asked for. Please make these checks prove what they claim and explain themselves. Please also cover logging on with a wrong user name, and with the right name in other letter cases.

The `browser` helper promises that a failed run becomes a test failure carrying the reason, but it keeps that promise only when `browser.py` ends with a non-zero exit code. That code is the one thing it looks at before it parses the output and returns the object. Several other ways of failing slip past it.

The clearest one is a script that never starts. If `/usr/bin/python3` cannot be executed, `process.state()` goes back to `QProcess::NotRunning`, the wait ends at once, and `exitCode()` is still 0. No failure is recorded, and `fromJson` on empty output gives an empty object. The log-on test then complains that `after` lacks "Your Monitored Sites" and prints an empty JSON object, which sends the reader to the web pages instead of the missing interpreter.

Output that is not JSON behaves the same way. With exit code 0 and a stray line of text on standard output, the present code silently returns an empty object. A run that exceeds 120 seconds is killed, and probably does give a non-zero code, but the message is then just "browser.py: " followed by whatever reached standard error. Nothing in it says that time ran out.

I want one distinct message for each of these outcomes. The helper first waits for the start and, if there is none, reports `errorString()` and returns. After that it remembers whether the wait ended by itself, and it distinguishes three cases: a run that was killed, a run that crashed or returned an error, and a run whose output is no JSON object. For the missing interpreter, the reader now sees "browser.py login did not start: " with Qt's explanation. Each message carries only the first argument, which is the mode, because the mode is enough to find the call.

An empty object matters even more in the checks that expect nothing to be found. `crawl["dialogs"].toArray().isEmpty()` is true when no dialog opened, but it is equally true when the key is missing or holds something other than a list. The log-on test has the same expression for `good["dialogs"]`. I put both behind one small function, `expectNoDialogs`, which first requires a list and then requires it to be empty. The answer `{}` satisfies the present check and fails the new one.

The checks on `schemes` and `handlers` have a related problem, because both are loops over whatever the crawl gathered. With an empty list the body never runs and no expectation is evaluated. I add a requirement that both lists hold something. That is safe to expect: the scheme loop allows "http:", which the links between our own pages should have, and the handler loop exists to accept the hover colours and the pop-up script that the frame itself brings. I leave the loops alone, since their conditions are already strict.

The canary is the other check that expects silence. Today it accepts a connection, increments `canaryHits` and closes the socket straight away. If the final comparison ever fails, the output is a number against 0. The request itself, something like `GET /a HTTP/1.1`, would tell which text from the log made the browser call, but it is thrown away unread.

So I turn the canary into a small class that keeps the first line of each request next to the count. One detail matters here: the count must still go up on the connection and not on the request. A browser can open a connection without sending anything on it, and the present test treats that as a hit. If I counted only requests, I would weaken the check. Therefore `m_hits` is incremented as the connection is taken, and the socket is closed once its first data has been read.

A count of 0 is also only worth something if the canary would have noticed a visitor. Because it lives in the test's own thread, it depends on the event loop running. I add a `hears` method that connects once, sends a request line, waits with `waitUntil` until that call is both counted and recorded, and then resets the two members. It also covers the case where the server could not listen, so the separate assertion on `listen` becomes unnecessary. I considered using `curl` through `run` for this call, but `run` blocks on the pipe, and the canary could not answer in the meantime.

The lifetimes are simple. The sockets returned by `nextPendingConnection` are children of the server, and I declare the server as the last member, so it is destroyed before the count and the text that the handlers write to. Both connections use a context object, so a handler is tied to the server or to the socket it reads from.

For logging on, the existing cases vary only the password and always use the name "Shopper". The message "Invalid user name or password." speaks of both, but no browser run tries a wrong name. I add a test in which "Stranger" and "Shoppers" use the correct password and must get that message, and must see no list of sites either at once or after reloading. The same test logs on as "shopper" and "SHOPPER", because "Shopper" is already accepted for a site configured with `WebUserName=shopper`.

I make this a separate test instead of extending the existing loop of wrong passwords. The existing test also inspects every mail and every file of its run, and I do not know whether a refused unknown name produces a notice of a different kind. A separate run without mail leaves those assertions exactly as they are. The refused attempts come first, so no earlier log-on can influence what the reload shows.

The existing log-on test gains two smaller checks along the same lines. A refused password must not only show the error text but also not show "Your Monitored Sites", and the page reloaded after logging off must not show it either. I do not check the reload after a wrong password in that test, because a successful log-on precedes it there and I would have to confirm first how the program remembers a visitor.

The new test needs the browser as the others do, so it skips in the same way when the browser is not installed. The remaining risk lies in what `browser.py` returns: `dialogs`, `schemes` and `handlers` are read as lists today, so I take them to be lists, and a run with the browser installed still has to confirm that.

@@ -32,15 +32,27 @@
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
     process.start(QStringLiteral("/usr/bin/python3"), list);
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
-    if (process.state() != QProcess::NotRunning) {
+    const std::string call = "browser.py " + arguments.front();
+    if (!process.waitForStarted(10'000)) {
+        ADD_FAILURE() << call << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << "browser.py: " << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    const std::string errors = process.readAllStandardError().toStdString();
+    const QJsonDocument answer = QJsonDocument::fromJson(out);
+    if (!ended)
+        ADD_FAILURE() << call << " did not end within 120 s: " << errors;
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << call << " failed: " << errors;
+    else if (!answer.isObject())
+        ADD_FAILURE() << call << " printed no JSON object: " << out.toStdString() << errors;
+    return answer.object();
 }
 
 /// An NCSA time stamp of now in the local zone, as the web server writes it; month names are
@@ -80,6 +92,56 @@
 
 std::string json(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
 
+/// The browser kept a list of the dialogs that opened, and it is empty.
+void expectNoDialogs(const QJsonObject& answer)
+{
+    EXPECT_TRUE(answer["dialogs"].isArray()) << "no list of dialogs: " << json(answer);
+    EXPECT_TRUE(answer["dialogs"].toArray().isEmpty()) << json(answer);
+}
+
+/// A loopback server that no page may make the browser reach. It counts every connection and keeps
+/// the first line of what each asked for, so that a failure tells which text got through.
+class Canary {
+public:
+    Canary()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // Counted here: a connection that never asks for anything is a hit as well.
+                ++m_hits;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    m_requests += socket->readLine().toStdString();
+                    socket->close();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    int hits() const { return m_hits; }
+    const std::string& requests() const { return m_requests; }
+
+    /// Calls the server once itself and forgets that call; false when it went unnoticed.
+    bool hears()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        if (!probe.waitForConnected(5000))
+            return false;
+        probe.write("GET /probe HTTP/1.1\r\n\r\n");
+        const bool heard = waitUntil([this] { return m_hits == 1 && !m_requests.empty(); });
+        m_hits = 0;
+        m_requests.clear();
+        return heard;
+    }
+
+private:
+    int m_hits = 0;
+    std::string m_requests;
+    QTcpServer m_server;  // last: its sockets write to the members above
+};
+
 }  // namespace
 
 // 2026-12-18, issue 38: a password of "+", "&", "%", a blank and a non-ASCII letter logs on from
@@ -101,16 +163,18 @@
     EXPECT_TRUE(good["after"].toString().contains("Your Monitored Sites")) << json(good);
     EXPECT_TRUE(good["after"].toString().contains("www.shop.example")) << json(good);
     EXPECT_TRUE(good["reloaded"].toString().contains("Your Monitored Sites")) << "the login is kept: " << json(good);
-    EXPECT_TRUE(good["dialogs"].toArray().isEmpty());
+    expectNoDialogs(good);
 
     for (const char* wrong : {"a+b&c%d", "a b&c%d \xC3\xA9", "A+B&C%D \xC3\xA9"}) {
         const QJsonObject bad = browser({"login", web.url("/"), "Shopper", wrong});
         EXPECT_TRUE(bad["after"].toString().contains("Invalid user name or password.")) << wrong << json(bad);
+        EXPECT_FALSE(bad["after"].toString().contains("Your Monitored Sites")) << wrong << json(bad);
     }
 
     const QJsonObject off = browser({"logoff", web.url("/"), "Shopper", PASSWORD});
     EXPECT_TRUE(off["after"].toString().contains("You are now logged off.")) << json(off);
     EXPECT_TRUE(off["reloaded"].toString().contains("Please Enter Your User Name and Password")) << json(off);
+    EXPECT_FALSE(off["reloaded"].toString().contains("Your Monitored Sites")) << json(off);
 
     web.monitor.terminate();
     ASSERT_TRUE(web.monitor.waitForFinished(30'000));
@@ -125,22 +189,41 @@
         EXPECT_EQ(filesHolding(web.folders.root.path(), form), std::vector<std::string>{}) << form;
 }
 
+// The right password is not enough: another user name is turned away with it, while the site's own
+// name is taken in upper and lower case.
+TEST(WebPagesProgram, ABrowserLogsOnOnlyWithTheUserNameOfTheSite)
+{
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+    WebAccessProgram web;
+    web.folders.root.write("logs/access.log", "");
+    ASSERT_TRUE(web.start("WebAccess=True\r\nWebAccessControl=True\r\n",
+        sitesFile(web.folders, "WebUserName=shopper\r\nWebPassword=" + PASSWORD + "\r\n")));
+
+    // The refused names come first, so that no earlier log-on can show in the reloaded page.
+    for (const char* user : {"Stranger", "Shoppers"}) {
+        const QJsonObject bad = browser({"login", web.url("/"), user, PASSWORD});
+        EXPECT_TRUE(bad["after"].toString().contains("Invalid user name or password.")) << user << json(bad);
+        for (const char* page : {"after", "reloaded"})
+            EXPECT_FALSE(bad[page].toString().contains("Your Monitored Sites")) << user << json(bad);
+    }
+    for (const char* user : {"shopper", "SHOPPER"}) {
+        const QJsonObject good = browser({"login", web.url("/"), user, PASSWORD});
+        EXPECT_TRUE(good["after"].toString().contains("Your Monitored Sites")) << user << json(good);
+        EXPECT_TRUE(good["after"].toString().contains("www.shop.example")) << user << json(good);
+        expectNoDialogs(good);
+    }
+}
+
 // 2026-12-18, issue 38: script carried by log lines never runs and never reaches out.
 TEST(WebPagesProgram, ScriptInLogLinesNeverRunsInTheBrowser)
 {
     if (!haveChromium())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
     // Anything the pages would make the browser fetch from here is a script that got through.
-    QTcpServer canary;
-    ASSERT_TRUE(canary.listen(QHostAddress::LocalHost));
-    int canaryHits = 0;
-    QObject::connect(&canary, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = canary.nextPendingConnection()) {
-            ++canaryHits;
-            socket->close();
-        }
-    });
-    const std::string host = "127.0.0.1:" + std::to_string(canary.serverPort());
+    Canary canary;
+    ASSERT_TRUE(canary.hears()) << "the canary would miss a fetch";
+    const std::string host = canary.host();
     const std::string when = ncsaNow();
     const std::string lines[] = {
         "10.0.0.5 - - " + when + " \"GET /<script>alert(1)</script>.htm HTTP/1.1\" 404 10 \"javascript:alert(2)\" " +
@@ -184,7 +267,10 @@
         EXPECT_NE(seen.find(kind), std::string::npos) << kind << seen;
     EXPECT_NE(seen.find("?VISITOR&domain=www.shop.example:2001:db8::7!1"), std::string::npos)
         << "the IPv6 visitor's pop-ups: " << seen;
-    EXPECT_TRUE(crawl["dialogs"].toArray().isEmpty()) << seen;
+    expectNoDialogs(crawl);
+    // The loops below prove nothing on empty lists, and the frame alone fills both.
+    EXPECT_FALSE(crawl["schemes"].toArray().isEmpty()) << seen;
+    EXPECT_FALSE(crawl["handlers"].toArray().isEmpty()) << seen;
     for (const QJsonValue scheme : crawl["schemes"].toArray())
         EXPECT_TRUE(scheme.toString() == "http:" || scheme.toString() == "https:" || scheme.toString() == "javascript:")
             << seen;
@@ -197,7 +283,7 @@
             << h.toStdString();
     }
     runLoopFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(canaryHits, 0);
+    EXPECT_EQ(canary.hits(), 0) << "asked for: " << canary.requests();
 }
 
 }  // namespace ostrel::test
